A shared-memory object gets its length when it is made, but no memory behind it. If /dev/shm is full, the constructor succeeds and the process dies of SIGBUS at a later write. Lack of memory should be reported by the constructor as std::system_error, for a fresh object and for a kOpenOrCreate object, whether new or already there. Two processes that make the same kOpenOrCreate object with different sizes must not shorten it under each other. A kOpen caller that arrives while the creator is still sizing the object should wait briefly instead of failing at once with EINVAL.

The constructor sizes a new object with ftruncate, both for kCreateFresh and for a kOpenOrCreate object whose st_size is 0. On tmpfs, which is what backs /dev/shm on Linux, ftruncate only records a length. Pages are allocated when somebody first touches them. The following mmap does not allocate them either, so the constructor can return a mapping that the system cannot back. The failure then arrives as SIGBUS in whatever code happens to write first, far from the call that asked for the memory and with no exception to catch.

Take a request for 65536 bytes when 16384 bytes are left in /dev/shm, with 4096-byte pages. Today ftruncate returns 0, mmap returns an address, error stays 0 and the object looks healthy. Writing from the start, the first four pages succeed and the fifth raises SIGBUS. I want the same request to end in the constructor with ENOSPC, through the existing Fail call, so that the caller gets a std::system_error carrying the name.

The call that does this is posix_fallocate. It allocates the range and extends the file when the range reaches past its end. The bytes it adds read as zero, so the zero-filled promise for new objects holds. It returns its error number directly instead of setting errno, so its result has to be used as the error itself. It can also return EINTR when a signal arrives, and a signal is no reason to refuse an object, so I repeat the call in that case.

I considered keeping ftruncate and calling posix_fallocate after it. That is worse for shared objects. If the reservation failed, the object would already have its full length, and the next process would take it for a finished one. With posix_fallocate alone, tmpfs sets the length only after the pages are allocated, so a failed first attempt leaves the length at 0. Touching every page after mmap is no alternative either, because the touch itself is what raises SIGBUS.

The same call settles a race in kOpenOrCreate. Suppose process A wants 4096 bytes and process B wants 8192, and both see st_size 0. Today B can set the length to 8192 and map it, after which A sets it to 4096, and B's second page lies past the end of the object. Since posix_fallocate never makes a file shorter, A's call for 4096 bytes leaves the 8192 alone. In the other order the object grows from 4096 to 8192, and A's mapping remains valid.

For kOpenOrCreate I reserve even when the object already has a sufficient length. These objects live as long as the machine runs, so one may have been given its length by ftruncate in a process that started earlier, and its untouched pages would still be missing. Reserving a range that is already allocated changes no data. The consequence is that opening an existing shared object can now fail with ENOSPC, which is better than a fault on the same missing page. A nonzero length below the requested size is still EINVAL, as it is now.

Plain kOpen does not reserve anything. Its caller uses an object that somebody else made, and the making side is where the memory is now claimed. It does have a timing problem, though. Between the creator's shm_open and its sizing call the object exists with length 0, and a kOpen in that interval fails with EINVAL although the object is about to be usable. Allocating pages takes longer than recording a length, so this interval grows with my change and I should deal with it here.

I let kOpen look again while the length is 0: up to 50 times with a sleep of 2 milliseconds, so it gives up after about 100 milliseconds, or somewhat more with scheduling delays. If the creator finishes 5 milliseconds after the first look, today's result is EINVAL and the new result is a mapping. If the creator died before sizing, the length stays 0 and the caller still gets EINVAL, only later. An object with a nonzero but insufficient length is refused without any wait, because nothing suggests that it is still being made.

A lock between creator and opener would avoid polling, but the creator could only take it after shm_open has published the name, so the gap would remain, only smaller. Building the object under a temporary name and renaming it would close the gap. However, ExistingNames lists objects by prefix, and the process info code scans that list for leftovers of dead processes, so half-made names could turn up there. A short bounded wait disturbs neither.

With three different preparations, the if chain in the constructor would become hard to follow. I give each mode its own helper that returns 0 or an error number, and the constructor only selects one. The owner comparison that yields EACCES is needed by both opening modes, so it goes with fstat into one function. It runs before any waiting, so an object of another user is refused on the first look. The fchmod that undoes the umask stays the first step for a fresh object.

The cleanup keeps its rule. When reservation fails for kCreateFresh, the object is unlinked, so no empty name is left behind. When it fails for kOpenOrCreate, the object stays, because another process may have it mapped. If this call has just made it, its length is still 0, and the next kOpenOrCreate sees that and tries to reserve again. The comment at the unlink should say so, since a leftover empty object otherwise looks like an oversight.

There are two costs to accept. Memory counts against /dev/shm from the moment of creation, so a caller that asks for far more than it uses will now pay for the whole size. I expect the sizes in this program to be modest, but that still has to be checked. A size of 0 keeps its outcome: posix_fallocate rejects a zero length with EINVAL, the same number that mmap gives for it today.

A test can check the reservation without filling /dev/shm: make an object of several pages, stat its file and expect st_blocks times 512 to cover the size before anything is written. A second test can prepare a shared object with plain ftruncate, open it with kOpenOrCreate and expect the same. For the wait, a thread can set the length of an empty object some milliseconds after a kOpen has begun, and the open should succeed. An object that stays empty should still give EINVAL. The race between two sizes is harder to force, so I would rely on the documented behaviour of posix_fallocate there.

@@ -1,9 +1,11 @@
 /*
  * Turns a system name into a per-user POSIX shared-memory object and maps it read-write. The
- * constructor works in a fixed order: build the name, open or create the object, check or set its
- * size, map it, close the descriptor. Failures after the open are collected in one error variable,
- * so that the descriptor is closed before anything is thrown. The constructor, Remove and
- * ExistingNames share the naming rule of ObjectNameOf.
+ * constructor works in a fixed order: build the name, open or create the object, reserve its
+ * memory or check its size, map it, close the descriptor. Failures after the open are collected in
+ * one error variable, so that the descriptor is closed before anything is thrown. Memory is
+ * reserved up front, so that a full /dev/shm is an error of the constructor and not a SIGBUS at
+ * some later write. The constructor, Remove and ExistingNames share the naming rule of
+ * ObjectNameOf.
  */
 #include "platform/shared_memory.h"
 
@@ -14,14 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace qel::platform {
 
 namespace {
 
 constexpr std::size_t kMaxObjectName = 255;
+
+// How long kOpen waits for the creator of an object that is still empty: about 100 ms in all.
+constexpr int kEmptyPolls = 50;
+constexpr std::chrono::milliseconds kEmptyPollInterval{2};
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -46,6 +54,57 @@
   // shm_unlink may have changed errno, and the caller reports it.
   errno = EEXIST;
   return -1;
+}
+
+// The functions below return 0 or an error number; the constructor throws it once the descriptor
+// is closed.
+
+// Allocates the first size bytes of the object; bytes that were not there before are zero.
+// ftruncate would only set the length, and with /dev/shm full a later write would raise SIGBUS.
+// posix_fallocate also never makes an object shorter, so two processes that size the same object
+// at once cannot cut off each other's mapping.
+int Reserve(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));  // does not set errno
+  } while (error == EINTR);
+  return error;
+}
+
+// Reads the state of an object that was opened and refuses one of another user.
+int StatOwn(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return info.st_uid == ::geteuid() ? 0 : EACCES;
+}
+
+// For kCreateFresh.
+int PrepareFresh(int fd, mode_t mode, std::size_t size) {
+  // The umask can take bits away from the mode given to shm_open, so fchmod sets it exactly.
+  if (::fchmod(fd, mode) != 0) return errno;
+  return Reserve(fd, size);
+}
+
+// For kOpenOrCreate. An empty object was just made (by this process or another one). One that has
+// its length already is reserved too, since its pages may never have been allocated.
+int PrepareShared(int fd, std::size_t size) {
+  struct stat info {};
+  const int error = StatOwn(fd, info);
+  if (error != 0) return error;
+  if (info.st_size != 0 && static_cast<std::size_t>(info.st_size) < size) return EINVAL;
+  return Reserve(fd, size);
+}
+
+// For kOpen. An empty object is probably between its creator's shm_open and Reserve, so it gets a
+// little time; one that stays empty is refused like any other short object.
+int CheckOpened(int fd, std::size_t size) {
+  struct stat info {};
+  int error = StatOwn(fd, info);
+  for (int i = 0; i < kEmptyPolls && error == 0 && info.st_size == 0; ++i) {
+    std::this_thread::sleep_for(kEmptyPollInterval);
+    error = StatOwn(fd, info);
+  }
+  if (error == 0 && static_cast<std::size_t>(info.st_size) < size) error = EINVAL;
+  return error;
 }
 
 }  // namespace
@@ -97,27 +156,22 @@
                     shared ? object_mode : 0);
   }
   if (fd < 0) Fail(errno, "shared memory " + name);
-  struct stat info {};
   int error = 0;
   if (create) {
-    // The umask can take bits away from the mode given to shm_open, so fchmod sets it exactly.
-    if (::fchmod(fd, object_mode) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  } else if (::fstat(fd, &info) != 0) {
-    error = errno;
-  } else if (info.st_uid != ::geteuid()) {
-    error = EACCES;
-  } else if (shared && info.st_size == 0) {
-    // Just made (by this process or another one): its bytes are zero.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-  } else if (static_cast<std::size_t>(info.st_size) < size) {
-    error = EINVAL;
+    error = PrepareFresh(fd, object_mode, size);
+  } else if (shared) {
+    error = PrepareShared(fd, size);
+  } else {
+    error = CheckOpened(fd, size);
   }
   void* data =
       error ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (!error && data == MAP_FAILED) error = errno;
   ::close(fd);
   if (error) {
-    // Only an object made fresh here is removed; one that was opened may be in use elsewhere.
+    // Only an object made fresh here is removed; one that was opened may be in use elsewhere. A
+    // shared object whose first reservation failed stays empty, and the next kOpenOrCreate tries
+    // to reserve it again.
     if (create) ::shm_unlink(object_name_.c_str());
     Fail(error, "shared memory " + name);
   }
